Effect changes are sent to the audio handler without regard to one still under way. Picking a second preset before the first has been applied runs both at once, so the older one can leave its speed or pitch behind. A slow 8D orbit step can also land after the orbit is switched off and leave the sound panned or the volume swelled. The newest preset picked must win, and switching the orbit off must leave the sound centred. Orbit steps must not pile up when sending is slow; the phase keeps advancing. A preset choice overtaken while waiting may finish without being applied.

The service hands effects to KorvaneAudioHandler in two ways. Presets go out through setAudioPreset, which awaits handler->setAudioPreset directly. Orbit steps go out from _orbitTick through fireAndForget, which starts a step and does not wait for it. Neither path looks at whether an earlier call of the same kind has finished.

For presets this matters because the handler's setAudioPreset is a coroutine that covers both speed and pitch, and changing the engine's speed is itself a task that can suspend. Two quick choices therefore put two of these coroutines in flight on the same handler. If the user picks slowedReverb and then nightcore, _preset correctly ends as nightcore, but which speed and pitch the engine keeps depends on which coroutine resumes last. I have not checked the handler's internal order, but a speed from one preset with a pitch from the other is probably possible.

The orbit has the same problem in a sharper form. The comment in _orbitTick says that the last step to finish wins because every step carries complete values. That holds between steps, but not between a step and the end of the orbit. _stop8dOrbit centres the pan, restores the volume, resets the pitch for the normal preset and sends the custom gains, all at once. A step that is still suspended at that moment can finish afterwards and put its own pan or swell back, and nothing corrects it because the timer has stopped.

The rule I want is one send of a kind at a time per handler. I put that in a small struct, SendLane, with a busy flag, a ticket counter and a notifier whose signal says that the running send has ended. HandlerSends groups one lane for presets and one for orbit steps with a QPointer to the handler they serve. sendOn marks the lane busy, awaits the call, frees the lane whether or not the call failed, and then rethrows any failure, so the caller whose preset fails still gets the exception.

For presets, a caller that finds the lane busy waits, then checks whether its ticket is still the newest. If it is, it sends its preset; if a later choice has taken a newer ticket, it returns without sending. The alternative of letting the running caller loop until the wanted preset is applied would be a little shorter, but a failure of the second preset would then surface in the first caller's task. With tickets, each failure goes to the caller that asked for that preset.

Take slowedReverb, nightcore and normal chosen in quick succession while the first is still suspended. Today all three keys, "slowed_reverb", "nightcore" and "normal", are handed to the handler straight away. With the lane, "slowed_reverb" is running and the other two wait with tickets 2 and 3. When the first ends, the holder of ticket 2 sees that the newest ticket is 3 and returns, and "normal" is the only other key sent. The user ends up with what was picked last.

Orbit steps do not need a queue. Each tick brings a newer angle, so a tick that finds the last step under way can skip its send. With the step of 0.024 per tick, three ticks during one slow step currently start calls for 0.024, 0.048 and 0.072 side by side. In the new code only 0.024 is sent, and if the step ends before the fourth tick, the next angle sent is 0.096. The phase and the orbitAdvanced signal still move on every playing tick, because both come before the check.

The same check also looks at _orbit8d. orbitAdvanced is emitted before the send, so a connected slot could switch the orbit off in between, and today a step would still go out right after the clean-up. Testing the flag at that point closes the gap at no cost.

Switching the orbit off keeps its immediate clean-up, which moves into leaveOrbit with the same calls in the same order. In the ordinary case with no step in flight nothing else happens. When a step is under way, undoLateStep waits for the lane to become free and calls leaveOrbit once more. Suppose the orbit is switched off while a step near a quarter turn is suspended: today its pan, close to fully on one side, can stay for good, whereas the second clean-up now centres it.

The second clean-up passes handler->eqGains() instead of the custom gains. The first clean-up has already handed the custom gains to the handler, so in the usual case the two lists should be the same. If the user applies other bands while the late step is finishing, the handler's own list is the fresher one, and sending the custom gains again would undo that choice. Volume and pitch are computed afresh at that time from boostEngineVolume and the current preset.

Switching the orbit on again while the undo is waiting must cancel it, otherwise the clean-up would interrupt the new orbit. _start8dOrbit therefore takes a ticket on the orbit lane, which makes the waiting one stale. The same mechanism covers off, on and off again: only the last request to stop performs the second clean-up.

A busy flag brings the danger of staying set for ever. If a handler is destroyed during a call, its coroutine may never resume. For that reason setAudioHandler creates a new HandlerSends for every handler, so a send that never ends blocks only the record it belongs to. resetForTest does the same with no handler. Replacing the record also takes a ticket on both old lanes, so requests still waiting there give up instead of acting later.

The record is file-local state behind currentSends, because PlayerFXService is a process-wide singleton and its header can stay as it is. The pointer to it is allocated once and kept, just as the service instance is. The coroutines hold a shared_ptr to their record, so a lane outlives its replacement for as long as something is using it. For the notifier I reuse RaceNotifier from platform/async.h, which already offers the one signal needed. _applyChosenEffects also sends its preset through the lane, since a user can pick another one while the start-up preset is being applied.

Tests should use a handler or effects channel whose answer can be held back. One should pick three presets while the first is held and check that only the first and the last are sent. Another should hold an orbit step, switch the orbit off, release the step and check that the last pan sent is the centred one and that the volume equals boostEngineVolume. A third should switch the orbit on again before the release and expect no second clean-up. It is also worth checking that a failed preset still throws to its caller and leaves the lane free for the next one.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +27,106 @@
         out << std::clamp(g, -PlayerFXService::maxBandDb, PlayerFXService::maxBandDb);
     }
     return out;
+}
+
+/// The way to the handler for one kind of effect: one send at a time. A request that finds it busy
+/// waits for `freed`; of the requests waiting, only the one with the newest ticket still counts.
+struct SendLane {
+    bool busy = false;
+    quint64 newestTicket = 0;
+    async_detail::RaceNotifier freed; ///< its signal says that the send under way has ended
+
+    /// A ticket newer than any before it: the older requests still waiting are void from now on.
+    quint64 takeTicket() { return ++newestTicket; }
+    bool isNewest(quint64 ticket) const { return ticket == newestTicket; }
+};
+
+/// What is on its way to one audio handler. Every handler gets a record of its own, so a send that a
+/// destroyed handler never finishes cannot hold up the next handler.
+struct HandlerSends {
+    QPointer<KorvaneAudioHandler> handler;
+    SendLane preset;
+    SendLane orbit;
+};
+
+using EffectSend = std::function<QCoro::Task<>(KorvaneAudioHandler&)>;
+
+/// The record of the service's present handler.
+std::shared_ptr<HandlerSends>& currentSends() {
+    // Lives as long as the process, like the service itself.
+    static auto* sends = new std::shared_ptr<HandlerSends>(std::make_shared<HandlerSends>());
+    return *sends;
+}
+
+/// Starts a fresh record for @p handler (may be null); what still waits in the old one gives up.
+void startSendsFor(KorvaneAudioHandler* handler) {
+    HandlerSends& old = *currentSends();
+    old.preset.takeTicket();
+    old.orbit.takeTicket();
+    auto sends = std::make_shared<HandlerSends>();
+    sends->handler = handler;
+    currentSends() = sends;
+}
+
+/// Runs @p send on @p lane, a free lane of @p sends, and frees the lane when the send has ended. A
+/// failure is thrown on to the caller; without a handler nothing happens.
+QCoro::Task<> sendOn(std::shared_ptr<HandlerSends> sends, SendLane& lane, EffectSend send) {
+    if (!sends->handler)
+        co_return;
+    lane.busy = true;
+    std::exception_ptr failure;
+    try {
+        co_await send(*sends->handler);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    lane.busy = false;
+    Q_EMIT lane.freed.finished();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+/// Has the handler apply @p preset once the preset before it is done; returns without sending when a
+/// newer preset was asked for in the meantime.
+QCoro::Task<> sendPreset(std::shared_ptr<HandlerSends> sends, AudioPreset preset) {
+    SendLane& lane = sends->preset;
+    const quint64 ticket = lane.takeTicket();
+    while (lane.busy)
+        co_await qCoro(&lane.freed, &async_detail::RaceNotifier::finished);
+    if (!lane.isNewest(ticket))
+        co_return;
+    co_await sendOn(sends, lane, [preset](KorvaneAudioHandler& handler) {
+        return handler.setAudioPreset(audioPresetKey(preset));
+    });
+}
+
+/// Undoes what the orbit's steps have set: the pan returns to the centre, volume and pitch to what the
+/// other settings ask for, and the bands to @p gains.
+void leaveOrbit(KorvaneAudioHandler* handler, const QList<double>& gains) {
+    fireAndForget(VisualizerService::instance().set8dOrbit(false, 0.0), QString());
+    if (!handler)
+        return;
+    // The orbit's swell ends; the level the volume boost asks for comes back.
+    handler->player().setVolume(handler->boostEngineVolume());
+    // A slowed or nightcore pitch belongs to the preset, not to the orbit.
+    if (PlayerFXService::instance().preset() == AudioPreset::normal)
+        handler->player().setPitch(1.0);
+    fireAndForget(handler->applyEqualizerGains(gains), QString());
+}
+
+/// Leaves the orbit once more when a step was still under way as it stopped, unless the orbit has been
+/// switched again since.
+QCoro::Task<> undoLateStep(std::shared_ptr<HandlerSends> sends) {
+    SendLane& lane = sends->orbit;
+    const quint64 ticket = lane.takeTicket();
+    if (!lane.busy)
+        co_return;
+    while (lane.busy)
+        co_await qCoro(&lane.freed, &async_detail::RaceNotifier::finished);
+    if (!lane.isNewest(ticket) || !sends->handler)
+        co_return;
+    // The handler's own gains: the user may have applied others since the orbit stopped.
+    leaveOrbit(sends->handler.data(), sends->handler->eqGains());
 }
 
 } // namespace
@@ -65,6 +168,7 @@
     if (_handler)
         disconnect(&_handler->player(), nullptr, this, nullptr);
     _handler = handler;
+    startSendsFor(handler);
     if (handler) {
         // Levels stop arriving when playback pauses: the followed level falls with it.
         connect(&handler->player(), &AudioEngine::playerStateChanged, this, [this](bool playing) {
@@ -81,7 +185,7 @@
 QCoro::Task<> PlayerFXService::_applyChosenEffects(QPointer<KorvaneAudioHandler> handler) {
     // What the user chose before the handler came (the sheet works from the first frame) reaches it now.
     if (_preset != AudioPreset::normal)
-        co_await handler->setAudioPreset(audioPresetKey(_preset));
+        co_await sendPreset(currentSends(), _preset);
     if (handler && _customEqualizerGains != handler->eqGains())
         co_await handler->applyEqualizerGains(_customEqualizerGains);
 }
@@ -97,6 +201,7 @@
     if (_handler)
         disconnect(&_handler->player(), nullptr, this, nullptr);
     _handler = nullptr;
+    startSendsFor(nullptr);
     _setFollowMusic(false);
     _setReduceMotion(false);
     _setMusicLevel(0.0);
@@ -257,9 +362,8 @@
         _preset = preset;
         Q_EMIT presetChanged();
     }
-    QPointer<KorvaneAudioHandler> handler = _handler;
-    if (handler)
-        co_await handler->setAudioPreset(audioPresetKey(preset));
+    // One preset at a time: speed and pitch of two presets must not mix, and the newest choice wins.
+    co_await sendPreset(currentSends(), preset);
 }
 
 void PlayerFXService::toggle8dOrbit() {
@@ -285,6 +389,8 @@
 
 void PlayerFXService::_start8dOrbit() {
     _orbitTimer.stop();
+    // An undo still waiting for the last orbit's late step must not disturb this orbit.
+    currentSends()->orbit.takeTicket();
     _orbitTimer.start();
 }
 
@@ -297,21 +403,22 @@
     if (_orbitPhase >= twoPi)
         _orbitPhase -= twoPi;
     Q_EMIT orbitAdvanced(_orbitPhase);
-    // Steps are not awaited: each sends complete values, so the last one to finish wins.
-    fireAndForget(handler->simulateSpatialOrbit(_orbitPhase), QString());
+    // One step at a time: a tick that finds the last step still under way sends nothing, as the next
+    // tick brings a newer angle with complete values anyway. A listener may also have just switched
+    // the orbit off.
+    const std::shared_ptr<HandlerSends> sends = currentSends();
+    if (!_orbit8d || sends->orbit.busy)
+        return;
+    const double angle = _orbitPhase;
+    fireAndForget(sendOn(sends, sends->orbit,
+                         [angle](KorvaneAudioHandler& target) { return target.simulateSpatialOrbit(angle); }),
+                  QString());
 }
 
 void PlayerFXService::_stop8dOrbit() {
     _orbitTimer.stop();
     _orbitPhase = 0.0;
-    fireAndForget(VisualizerService::instance().set8dOrbit(false, 0.0), QString());
-    KorvaneAudioHandler* handler = _handler.data();
-    if (!handler)
-        return;
-    // The orbit's swell ends; the level the volume boost asks for comes back.
-    handler->player().setVolume(handler->boostEngineVolume());
-    // A slowed or nightcore pitch belongs to the preset, not to the orbit.
-    if (_preset == AudioPreset::normal)
-        handler->player().setPitch(1.0);
-    fireAndForget(handler->applyEqualizerGains(_customEqualizerGains), QString());
-}
+    leaveOrbit(_handler.data(), _customEqualizerGains);
+    // A step still under way may set its pan and swell after this: that is undone when it has ended.
+    fireAndForget(undoLateStep(currentSends()), QString());
+}
